The setup of the recall benchmark says the same things several times over. Three separate loops copy codes into the capture buffer, and one of them depends on a hand-counted number of DAC points. The eight settings calls each repeat the same two arguments. The slot that is filled and the slot that is recalled are two independent literals, and the tft and dac registrations each carry their own copy of the timing options. Tidy this up so that each fact stands once and the two models cannot drift apart. The record contents, the timed work, the benchmark names and the reporting must stay as they are.

Besides the samples and the blanks, the setup writes three kinds of data into the capture buffer: settings texts, DAC points and a header text. All three do the same job, which is to take a start index and store consecutive values as RecordValue. Today putText does it with a running index, the DAC points do it with a counter k added to profile.dacPointFirst, and the header text does it with another running index. Each copy has its own cast to std::size_t and its own cast to RecordValue, so a reader has to check three loops to learn that they behave alike.

The DAC loop is the weakest of the three, because its bound of 12 is written separately from the points array. The two agree now, since the array holds twelve numbers. If someone adds a pair of points, however, the loop silently ignores it, and if someone removes a pair, the loop reads past the end of the array. A range-based loop over the array takes the count from the data, so the number does not have to be maintained at all.

I therefore want one small function template, putCodes, which takes the record, an int start index and any range of codes. It has to be a template because the texts are std::string_view and the points are an int array. Overloads would bring the duplicated loop back, and std::copy would hide the narrowing from int to RecordValue. Keeping the explicit loop and the explicit static_cast inside the helper preserves the conversion exactly as each of the three loops performs it today.

With that helper in place, putText is only a walkedIndex lookup followed by a copy. Its eight calls all pass capture and profile, and differ only in the control and the text. I prefer a local table of pairs with one loop that looks up the index and calls putCodes. The table cannot be a compile-time constant at namespace scope, because the txtdac entry takes its text from profile.dacThreeCurveText, so it stays inside fillSlot. The lookup keeps its value() call, so a control that the walk does not contain still throws instead of writing somewhere arbitrary.

The gate entries need some care. The text for txtgate is 28 characters long, and each step from txtgate to txtlevel advances by 7, so that one text also fills txtstart, txtend and txtlevel. The txtgate2 text does the same for the second gate. I keep those long runs as single entries with their spacing untouched. Splitting them by box would give the same codes, but it would make the table longer and put more control names into the benchmark without any gain.

Take the txtrange entry as an example. The walk starts at 260 and txtzero advances by 7, so txtrange begins at 267. The text is 100 followed by four blanks, so today putText stores 49, 48, 48, 32, 32, 32, 32 at 267 to 273. Under the new loop walkedIndex gives the same 267, and putCodes stores the same seven values. For the points with the dac profile, dacPointFirst is 508, so the twelve values from 20 to 0 go to 508 through 519, both with the counter and with the helper. With the tft profile they go to 540 through 551 in both cases.

The header text hides one trap. A bare string literal passed to a template by reference is a char array that includes its terminating zero, so the helper would store one code too many. The header text has eleven characters; with the dac profile it starts at 530 and ends at 540, and a twelfth code 0 would overwrite the blank at 541. Keeping the std::string_view around the literal avoids this. The settings table has no such problem, because its elements are already string views.

The slot number is a separate case of the same weakness. The benchmark fills column 6 and later recalls column 6, but nothing connects the two literals. If only one of them changed, the benchmark would still run and would measure the recall of a column holding only start values instead of the busy one. A single local constant used by both calls removes that risk. It belongs in recallSlot, since fillSlot already receives the column as a parameter.

For the registrations I want the unit, the ten repetitions and the aggregate-only reporting stated once and passed through Google Benchmark's Apply. A macro would also work, but it would hide the BENCHMARK_CAPTURE calls that give the runs their names. I use a generic lambda with an auto pointer parameter, so the code does not have to spell the library's internal benchmark type. Being captureless and constexpr, the lambda converts to the callback that Apply expects and needs no dynamic initialisation before the registrations use it. The capture names tft and dac stay, and so do the names of the runs.

The table uses std::pair, so I include utility, and I include string_view directly as the setup relies on it throughout. Nothing inside the timed loop changes apart from the spelling of the column, which is a compile-time constant. A check worth making is to fill a store for each profile with the old and the new setup and compare the whole of column 6, because that covers the gate runs, the DAC points and the end of the header text together. It is also worth confirming that both registrations still report in microseconds, with aggregates only.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "display/ascan_plot.h"
 #include "display/panel_texts.h"
@@ -18,11 +20,12 @@
 
 using namespace trellicap;
 
-void putText(std::span<RecordValue> record, const ModelProfile& profile, std::string_view control,
-             std::string_view text) {
-    auto index = static_cast<std::size_t>(walkedIndex(profile, control).value());
-    for (char ch : text) {
-        record[index++] = static_cast<RecordValue>(ch);
+// Stores the codes (a text's characters or plain numbers) one by one from record index first.
+template <class Codes>
+void putCodes(std::span<RecordValue> record, int first, const Codes& codes) {
+    auto index = static_cast<std::size_t>(first);
+    for (auto code : codes) {
+        record[index++] = static_cast<RecordValue>(code);
     }
 }
 
@@ -38,36 +41,37 @@
     for (int i = kSettingsStart; i < profile.recordSize(); ++i) {
         capture[static_cast<std::size_t>(i)] = 32;
     }
-    putText(capture, profile, "txtrange", "100    ");
-    putText(capture, profile, "txtdelay", "0.0    ");
-    putText(capture, profile, "txtgain", "25.5 ");
-    putText(capture, profile, "txtgate", "ON     30%    20%    40%    ");
-    putText(capture, profile, "txtgate2", "ON     60%    20%    70%    ");
-    putText(capture, profile, "txtclock", "ON     ");
-    putText(capture, profile, "txtmea", "ON     ");
-    putText(capture, profile, "txtdac", profile.dacThreeCurveText);
+    // A gate's text runs on through its start, end and level boxes.
+    const std::pair<std::string_view, std::string_view> settings[] = {
+        {"txtrange", "100    "},
+        {"txtdelay", "0.0    "},
+        {"txtgain", "25.5 "},
+        {"txtgate", "ON     30%    20%    40%    "},
+        {"txtgate2", "ON     60%    20%    70%    "},
+        {"txtclock", "ON     "},
+        {"txtmea", "ON     "},
+        {"txtdac", profile.dacThreeCurveText},
+    };
+    for (const auto& [control, text] : settings) {
+        putCodes(capture, walkedIndex(profile, control).value(), text);
+    }
     const int points[] = {20, 90, 80, 70, 140, 50, 200, 30, 250, 20, 255, 0};
-    for (int k = 0; k < 12; ++k) {
-        capture[static_cast<std::size_t>(profile.dacPointFirst + k)] =
-            static_cast<RecordValue>(points[k]);
-    }
-    auto header = static_cast<std::size_t>(profile.headerFields[0].firstRow);
-    for (char ch : std::string_view("J. Operator")) {
-        capture[header++] = static_cast<RecordValue>(ch);
-    }
+    putCodes(capture, profile.dacPointFirst, points);
+    putCodes(capture, profile.headerFields[0].firstRow, std::string_view("J. Operator"));
     store.fileRequestedFrame(col);
 }
 
 void recallSlot(benchmark::State& state, const ModelProfile& profile) {
     RecordStore store(profile);
     store.initMemoryTable();
-    fillSlot(store, 6);
+    constexpr int col = 6;
+    fillSlot(store, col);
     store.loadStartupTrace();
 
     Canvas canvas(5205, 4665, Canvas::Unit::Point);
     QImage widgetImage(canvas.sizePixels(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        store.recallSlot(6);
+        store.recallSlot(col);
         displayPattern(canvas, store.capture());
         const PanelTexts texts = buildPanelTexts(profile, store.capture());
         drawOverlays(canvas, profile, texts, store.capture());
@@ -79,14 +83,13 @@
     }
 }
 
-BENCHMARK_CAPTURE(recallSlot, tft, tft::kProfile)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(recallSlot, dac, dac::kProfile)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+// How the runs of both models are repeated and reported.
+constexpr auto kReporting = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK_CAPTURE(recallSlot, tft, tft::kProfile)->Apply(kReporting);
+BENCHMARK_CAPTURE(recallSlot, dac, dac::kProfile)->Apply(kReporting);
 
 }  // namespace
 
